In the entry editor, the keyword list's splitter can only be dragged, so returning it to the default width means guessing by eye. Double-clicking the splitter handle should restore the default position as far as the window's width allows, and the handle should tell users so.

The event filter on imgSplitter has cases for press, move and release, but a double click arrives as MouseButtonDblClick, falls into the default branch and does nothing. A user who has dragged the splitter too far has no exact way back. The default position already exists as the defaultValue of keys::Separator, which is 2000 twips, so no new number is needed.

I handle the double click in the same switch and let splitterReleased do the work, because it takes m_splitterLeft from m_dragLeft. Setting m_dragLeft and calling it gives the double click the same commit path as a drag. Replaying a press, a move and a release would also work, but the move takes whole pixels, so 2000 twips would probably come back slightly off. Since splitterReleased then serves more than a drag, its comment has to say so. The handle also gets a tooltip, because nothing else would reveal the gesture.

The default lies above SplitterMargin, which is 1920 twips, so only the far edge of the window can limit it. I take the smaller of the default and the frame width less SplitterMargin, which should match the upper limit of a drag. With the splitter at 5000 twips in a frame 8000 twips wide, a double click leaves it at 5000 today and gives 2000 afterwards. In a frame 3800 twips wide the result is 1880, because 3800 less 1920 is below the default.

Only the left button resets the splitter; a double click with another button is consumed without effect. The release that follows a double click meets the SplitterDragging check, which the first click's release has probably already cleared, so it should commit nothing further. A test should move the splitter, double-click the handle and expect splitterLeft() to return 2000. It should also cover a narrow frame and a right-button double click that leaves the position alone.

@@ -183,6 +183,8 @@
     imgSplitter = new QWidget(m_client);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SizeHorCursor);
+    // Nothing else in the window tells of the double click.
+    imgSplitter->setToolTip(QStringLiteral("ドラッグで幅を変更し、ダブルクリックで既定の幅に戻します"));
     imgSplitter->installEventFilter(this);
     picSplitter = new QWidget(m_client);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
@@ -572,6 +574,15 @@
             if (SplitterDragging)
                 splitterReleased();
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Puts the splitter back at its default place. That lies above SplitterMargin (1920),
+            // so only the window's far edge can hold it nearer.
+            if (mouse->button() == Qt::LeftButton) {
+                const double outerWidth = Twips::fromPixels(frameGeometry().width());
+                m_dragLeft = std::min<double>(keys::Separator.defaultValue, outerWidth - SplitterMargin);
+                splitterReleased();
+            }
+            return true;
         default:
             break;
         }
@@ -864,8 +875,8 @@
     m_dragLeft = left;
 }
 
-// Commits the drag and lays out once; the list width is the splitter's left less the list's
-// 120-twip left edge.
+// Commits m_dragLeft, set by a drag or by a double click on the handle, and lays out once; the
+// list width is the splitter's left less the list's 120-twip left edge.
 void EntryEditorWindow::splitterReleased()
 {
     m_splitterLeft = m_dragLeft;
